The trust store tests state the same expectations in several forms. The extra-file test checks most paths from a table, then repeats its pair of checks by hand for the oversized file and has a lone check for the unset variable. It also looks only at the extra file, although that file must not change which system sources are chosen. The hash link test builds its failure label by hand, and that label is blank for the empty folder. Please state these expectations once, keep today's checks, cover the system sources too, and make each hash link failure identify its case.

The extra-file test has one rule to pin down: ORVANTA_CA_BUNDLE either leads to a used file with no complaint, or to a dropped file with a reason. Its table expresses that with a path and a `why`, where nullptr means used. The loop checks `currentTrustSources().extraFile` and `ignoredExtraTrustFile()` for each row. After the loop, the same pair of checks is written again for `huge.pem`, and a single check follows for the unset variable. A reader has to compare the two forms to see that they test the same thing.

The cause is the shape of the table. It fixes the opening of the message in `noFile`, "ORVANTA_CA_BUNDLE names no regular file, ignored: ", and lets a row vary only what comes after the path. The oversized file has a different opening and nothing after the path, so it does not fit. If a row holds the varying middle part as well, the message splits into "ORVANTA_CA_BUNDLE names ", a problem, ", ignored: ", the path and an optional reason. Both message forms follow that pattern.

I therefore give `Case` a `problem`, with nullptr for a file that is used, and keep `why` with an empty string as its default. The rows for `ca.pem` and `link.pem` can then stay as they are, and the row for `huge.pem` needs only its path and "a file larger than 4 MiB". I could store whole messages in the rows instead, but each of them would repeat the prefix and the path. A lambda that builds messages would work too, but it adds a layer for a single call site.

For `huge.pem`, the present code sets the variable in its own `ScopedEnvironment` and expects an empty `extraFile` and "ORVANTA_CA_BUNDLE names a file larger than 4 MiB, ignored: " followed by the path. With the new row, `used` is false, so the loop expects an empty `extraFile` and builds exactly that text, because `why` adds nothing. For `fifo`, the expected text is also the same before and after: the "no regular file" opening, the path, and " (not a regular file)".

The unset variable does not fit the table well, because a row holds a path and there is none. An optional path would work, but every use of it would then need a branch. Unset is more useful as the starting point: with the variable cleared, `currentTrustSources()` gives the system's own sources. I put that step before the table, keep the check that there is no complaint, and add one that `extraFile` is empty. `TrustSources` documents that field as empty when the variable is unset, so the expectation is safe.

That starting point also closes a gap. The extra file is an addition to the system's store and never replaces it, yet the loop reads only `extraFile`. If a rejected path also cleared the bundle name, this test would still pass. Each row can now expect the `directory` and `bundleFile` that were found with the variable unset. Both values come from the same environment within one test, so nothing depends on what a particular machine has installed, even when both fields are empty.

The test of how sources are chosen already compares all three fields after setting its environment. With the extra-file test needing the same comparison, it belongs in one function, `expectSources`, which takes the expected sources and a label. An equality operator on `TrustSources` would be the other route, but that type belongs to the program, and a test should not make it grow. Comparing field by field also names the field that differs. The cost is that a failure points at a line inside the helper, so the label has to identify the case; I pass `c.what` in one test and `c.path` in the other.

The hash link loop has a smaller form of the same bookkeeping. It collects names into `listed` only to describe a failure. For the case without names, that label is an empty string, which says nothing about which row failed. For `cert.pem` and `1a2b3c4d.0` it is the two names, each followed by a space. `testing::PrintToString` already prints containers, so the first case becomes {} and the second { "cert.pem", "1a2b3c4d.0" }. The loop that writes the files then does only that, and the expectation on `holdsHashLinks` is untouched.

One detail needs care in the loop over extra files. `c.problem` is a null pointer for used files, and constructing a `std::string` from it would be undefined behaviour. The construction sits in the branch of the conditional that is evaluated only when `used` is false, so it never happens for those rows. The nested `ScopedEnvironment` objects are safe as well: each row's object restores the unset state when its iteration ends, and the outer one restores whatever the process had before.

The comments have to move with the code. The remark about 5242880 bytes and the limit of 4194304 belongs where `huge.pem` is written, together with the reason why its message speaks of size. The comment above the test should say that the system's sources stay the same. Nothing outside the tests is affected, and since the expected messages and extra-file results are unchanged, the tests should still hold against the program as it stands.

@@ -20,6 +20,15 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
+
+// Checks every field of the sources that the environment, as the caller has set it, leads to. The
+// label what names the case in a failure.
+void expectSources(const host::TrustSources& expected, const std::string& what) {
+    const host::TrustSources sources = host::currentTrustSources();
+    EXPECT_EQ(expected.directory, sources.directory) << what;
+    EXPECT_EQ(expected.bundleFile, sources.bundleFile) << what;
+    EXPECT_EQ(expected.extraFile, sources.extraFile) << what;
+}
 
 TEST(TrustStoreTest, HashLinksAreEightLowerHexDigitsADotAndANumber) {
     struct Case {
@@ -44,12 +53,10 @@
         // A new folder for each case, so that a link from an earlier case cannot make a later one
         // true.
         TempDir dir;
-        std::string listed;
         for (const std::string& name : c.names) {
             ASSERT_TRUE(testing_support::writeFile(dir.file(name), "x"));
-            listed += name + " ";
         }
-        EXPECT_EQ(c.holds, host::holdsHashLinks(dir.path())) << listed;
+        EXPECT_EQ(c.holds, host::holdsHashLinks(dir.path())) << testing::PrintToString(c.names);
     }
     // A folder that cannot be opened counts as one without links.
     EXPECT_FALSE(host::holdsHashLinks("/nonexistent/orvanta-certs"));
@@ -86,10 +93,7 @@
         // folder wins.
         ScopedEnvironment file("SSL_CERT_FILE", bundle.c_str());
         ScopedEnvironment extra("ORVANTA_CA_BUNDLE", c.extra);
-        host::TrustSources sources = host::currentTrustSources();
-        EXPECT_EQ(c.expected.directory, sources.directory) << c.what;
-        EXPECT_EQ(c.expected.bundleFile, sources.bundleFile) << c.what;
-        EXPECT_EQ(c.expected.extraFile, sources.extraFile) << c.what;
+        expectSources(c.expected, c.what);
     }
 }
 
@@ -108,7 +112,8 @@
 }
 
 // Only a regular file (through links) is read as the extra file: opening a
-// FIFO would block the start, a folder or a missing file loads nothing.
+// FIFO would block the start, a folder or a missing file loads nothing. The
+// system's sources stay the same whatever the variable names.
 TEST(TrustStoreTest, ExtraFileThatIsNoRegularFileIsIgnoredAndSaysSo) {
     TempDir dir;
     // Not a certificate, yet accepted as the extra file: only loading a store parses the content.
@@ -118,39 +123,41 @@
     ASSERT_EQ(0, symlink(dir.file("fifo").c_str(), dir.file("link-to-fifo").c_str()));
     // Reading /dev/zero never reaches an end, so the kind of file has to decide this case.
     ASSERT_EQ(0, symlink("/dev/zero", dir.file("zero").c_str()));
-    // Larger than any bundle of certificates: not read into memory.
+    // Not read into memory: 5 << 20 is 5242880 bytes, above the limit of 4194304. The file is a
+    // regular one, so the message speaks of its size instead of its kind.
     ASSERT_TRUE(testing_support::writeFile(dir.file("huge.pem"), std::string(5 << 20, 'x')));
+    // An unset variable is nothing to complain about, so the log line is empty.
+    ScopedEnvironment unset("ORVANTA_CA_BUNDLE", nullptr);
+    const host::TrustSources system = host::currentTrustSources();
+    EXPECT_EQ("", system.extraFile);
+    EXPECT_EQ("", host::ignoredExtraTrustFile());
     struct Case {
         std::string path;
-        const char* why;  // nullptr: used
+        const char* problem;   // nullptr: used
+        const char* why = "";  // follows the path in the message
     };
-    const std::string noFile = "ORVANTA_CA_BUNDLE names no regular file, ignored: ";
+    const char* noFile = "no regular file";
     const Case cases[] = {
         {dir.file("ca.pem"), nullptr},
         {dir.file("link.pem"), nullptr},
-        {dir.file("fifo"), " (not a regular file)"},
-        {dir.file("link-to-fifo"), " (not a regular file)"},
-        {dir.file("zero"), " (not a regular file)"},
-        {dir.path(), " (not a regular file)"},
-        {dir.file("missing.pem"), " (missing)"},
+        {dir.file("fifo"), noFile, " (not a regular file)"},
+        {dir.file("link-to-fifo"), noFile, " (not a regular file)"},
+        {dir.file("zero"), noFile, " (not a regular file)"},
+        {dir.path(), noFile, " (not a regular file)"},
+        {dir.file("missing.pem"), noFile, " (missing)"},
+        {dir.file("huge.pem"), "a file larger than 4 MiB"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment extra("ORVANTA_CA_BUNDLE", c.path.c_str());
         // The two functions have to agree: a path is either used with no complaint, or dropped
         // with the reason given.
-        EXPECT_EQ(c.why == nullptr ? c.path : "", host::currentTrustSources().extraFile) << c.path;
-        EXPECT_EQ(c.why == nullptr ? "" : noFile + c.path + c.why, host::ignoredExtraTrustFile())
+        const bool used = c.problem == nullptr;
+        expectSources({system.directory, system.bundleFile, used ? c.path : ""}, c.path);
+        EXPECT_EQ(used ? "" : "ORVANTA_CA_BUNDLE names " + std::string(c.problem) +
+                                  ", ignored: " + c.path + c.why,
+                  host::ignoredExtraTrustFile())
             << c.path;
     }
-    // 5 << 20 is 5242880 bytes, above the limit of 4194304. The file is a regular one, so the
-    // message speaks of its size instead of its kind.
-    ScopedEnvironment huge("ORVANTA_CA_BUNDLE", dir.file("huge.pem").c_str());
-    EXPECT_EQ("", host::currentTrustSources().extraFile);
-    EXPECT_EQ("ORVANTA_CA_BUNDLE names a file larger than 4 MiB, ignored: " + dir.file("huge.pem"),
-              host::ignoredExtraTrustFile());
-    // An unset variable is nothing to complain about, so the log line is empty.
-    ScopedEnvironment unset("ORVANTA_CA_BUNDLE", nullptr);
-    EXPECT_EQ("", host::ignoredExtraTrustFile());
 }
 
 }  // namespace
